In ParallaxBackground::Update, the near and the far band are moved by two loops that repeat the same tile handling and differ only in their tiles and shift. State that handling once, so the bands cannot drift apart, and keep the backdrop's movement exactly as it is.

Update handles the two bands with a pair of loops of identical shape. Each one builds a list from two smart pointers, skips a null tile and passes the rest to Wrap with the same left and viewWidth. Only the pair of tiles and the shift differ: shift * 0.5f for the near band and 0.0f for the far one. Because the rule for a band is written twice, a later change to it, such as how a missing tile is treated, has to be made in both loops, and the one real difference is buried in the repetition.

I will put the rule in a file-local function, ScrollBand, next to the existing helper in the anonymous namespace. It takes the two tiles, left, the shift and viewWidth. A private member function would need a declaration in the class's header, and the rule uses no state beyond its arguments. Wrap is a public static function, so a free function can call it. One loop over all four tiles would be shorter still, but it would have to pick the shift per tile, which hides the pairing. The buildings keep their own loop, because they use the result of Wrap to choose a new frame and the bands ignore it.

The results stay the same. With a horizontal speed of 80, shift is 8, so today the near tiles are passed to Wrap with 4 and the far tiles with 0; ScrollBand receives the same 4 and 0. Without a car, shift is 0 and both bands get 0, as now. If m_nearBandSecond is empty, it is skipped and m_nearBand is still handled. The order also holds: near tiles first, then far tiles, then buildings.

The comment above shift describes these amounts and remains true. The tests that call Wrap directly are unaffected, since its signature and behaviour do not change. A test of Update worth having would set a car speed, leave one tile of a band out, and check that the other near tile moves by half the shift while a far tile still in view stays put.

@@ -24,6 +24,15 @@
   const uint32_t width = game != nullptr ? game->GetResolutionWidth() : 0;
   // With no game, or a width reported as 0, the view counts as 1280 wide.
   return width > 0 ? static_cast<int32_t>(width) : 1280;
+}
+
+// Scrolls the two tiles of one band by the same shift, each wrapping on its own. A tile that the
+// level does not have is skipped.
+void ScrollBand(const Core::SmartPointer<Quillon::Sprite>& first, const Core::SmartPointer<Quillon::Sprite>& second,
+                float left, float shift, int32_t viewWidth) {
+  for (Quillon::Sprite* tile : {first.Get(), second.Get()}) {
+    if (tile != nullptr) ParallaxBackground::Wrap(*tile, left, shift, viewWidth);
+  }
 }
 
 }  // namespace
@@ -101,12 +110,8 @@
   // The shift per frame is a tenth of the car's horizontal speed: a speed of 80 moves buildings 8
   // and near tiles 4. The far tiles get 0, so they only wrap.
   const float shift = car != nullptr ? car->GetHorizontalSpeed() / 10.0f : 0.0f;
-  for (Quillon::Sprite* band : {m_nearBand.Get(), m_nearBandSecond.Get()}) {
-    if (band != nullptr) Wrap(*band, left, shift * 0.5f, viewWidth);
-  }
-  for (Quillon::Sprite* band : {m_farBand.Get(), m_farBandSecond.Get()}) {
-    if (band != nullptr) Wrap(*band, left, 0.0f, viewWidth);
-  }
+  ScrollBand(m_nearBand, m_nearBandSecond, left, shift * 0.5f, viewWidth);
+  ScrollBand(m_farBand, m_farBandSecond, left, 0.0f, viewWidth);
   for (auto& building : m_buildings) {
     // A building that wraps also takes a new random frame, so the row changes as it comes round.
     if (building && Wrap(*building, left, shift, viewWidth)) building->SetCurrentFrameIndex(RandomFrame(*building), true);
